The read-back check, which compares the written table with the library's own figures as exact doubles, works only for the default range edges: along y, holding a tenth of each year's total. Tables written with another axis and proportion cannot be checked that way. Allow the check to cover them, and exercise it along x for a quarter of the total, leaving the existing default checks as they are.

LibraryFigures computes the table that the tool's output is compared with. Its two edge series come from GetSubpopulationWeightedMeans with the proportion 0.1 and the axis 'Y' written into the calls, and ExpectTableReadsBack runs RangeMetrics with only the file, the year 2000 and the output path. Both sides therefore describe the default edges. If I passed --axis and --proportion to the tool alone, the expected figures would still be those of the defaults, so the two sides have to change together.

A small example shows the difference. Take a year with 20 individuals at (0, 2), 20 at (4, 0) and 40 at (4, 2), so a total of 80. With the present constants the low edge needs 8 individuals along y. They all come from the patch at (4, 0), so the expected point is (4, 0). With the axis 'X' and the proportion 0.25 the low edge needs 20 individuals along x, and the patch at (0, 2) supplies all of them, so the expected point is (0, 2). The helper should give that second point when the tool is asked for x and a quarter.

I put the library's axis, its proportion and the matching command-line options into one struct, EdgeChoice. Its defaults are 'Y', 0.1 and no options, and ExpectTableReadsBack takes it as a defaulted argument. The existing call for the shipped example therefore still runs the tool without edge options, which keeps the tool's own defaults under test. Building the options from the axis and the number would be shorter, but the default case would then always spell them out, and a wrong default in the tool would go unnoticed by this check. It would also mean formatting a double as text, which is an unwelcome source of rounding in a comparison of exact values. For the same reason I choose 0.25, which a double holds exactly.

The axis needs some care because the library treats 'X' as the x coordinate and any other character as y. The struct must hold the capital letter, even though the option is given as a lower-case x. A lower-case letter there would silently compute y edges for the expected side. Only the low and high edge columns depend on the choice, so the other series in LibraryFigures need no change.

The new test should run on a model where the two axes give different edges, otherwise an ignored --axis could pass. The four-patch fixture does this, and it is small enough to check by hand. I also run the shipped southward.mp, which probably exercises less tidy numbers. SCOPED_TRACE names the file in a failure, since both go through the same helper. When python3 is missing, the helper skips as it does for the existing cases.

@@ -406,8 +406,18 @@
     print(' '.join(float(v).hex() if v != '' else '-' for v in row))
 )";
 
-// The table of the file as the library computes it, every field as C's "%a" would read back.
-std::vector<std::vector<std::optional<double>>> LibraryFigures(const std::string& file) {
+// The edges a table is asked for: as the library takes them, and the options that ask the tool
+// for the same ones. By default those of a run without options.
+struct EdgeChoice {
+    char Axis = 'Y';  // 'X' or 'Y', in capitals for the library
+    double Proportion = 0.1;
+    std::vector<std::string> Options;
+};
+
+// The table of the file as the library computes it with these edges, every field as C's "%a"
+// would read back.
+std::vector<std::vector<std::optional<double>>> LibraryFigures(const std::string& file,
+                                                               const EdgeChoice& edges) {
     const std::unique_ptr<TPatches> patches(TMPParser::LoadMP(file, 2000));
     TPatches* p = patches.get();
     const std::vector<int32_t> years = TCentroidTools::MakeYearList(p);
@@ -416,9 +426,9 @@
     const std::unique_ptr<TCentroids> means(TCentroidTools::Means(p));
     const std::unique_ptr<TCentroids> weighted(TCentroidTools::WeightedMeans(p));
     const std::unique_ptr<TCentroids> low(
-        TCentroidTools::GetSubpopulationWeightedMeans(p, 0.1, 'Y', true));
+        TCentroidTools::GetSubpopulationWeightedMeans(p, edges.Proportion, edges.Axis, true));
     const std::unique_ptr<TCentroids> high(
-        TCentroidTools::GetSubpopulationWeightedMeans(p, 0.1, 'Y', false));
+        TCentroidTools::GetSubpopulationWeightedMeans(p, edges.Proportion, edges.Axis, false));
     const std::unique_ptr<TCentroids> shifts(
         TCentroidTools::GetYearlyRangeCoordShifts(weighted.get()));
     std::vector<std::vector<std::optional<double>>> table;
@@ -444,16 +454,18 @@
     return table;
 }
 
-void ExpectTableReadsBack(const std::string& file) {
+void ExpectTableReadsBack(const std::string& file, const EdgeChoice& edges = {}) {
     TTempDir dir;
     const std::string csv = dir.File("table.csv");
-    const TRun run = RangeMetrics({file, "2000", "--output", csv});
+    std::vector<std::string> args = {file, "2000", "--output", csv};
+    args.insert(args.end(), edges.Options.begin(), edges.Options.end());
+    const TRun run = RangeMetrics(args);
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::optional<TRun> python = runprogram::Run("python3", {"-c", kReadBack, csv});
     if (!python || python->Status == 127) GTEST_SKIP() << "python3 is not available";
     ASSERT_EQ(python->Status, 0) << python->Err;
 
-    const auto expected = LibraryFigures(file);
+    const auto expected = LibraryFigures(file, edges);
     std::istringstream lines(python->Out);
     std::string header;
     std::getline(lines, header);
@@ -489,6 +501,16 @@
     ExpectTableReadsBack(std::string(RANGELIB_EXAMPLES) + "/southward.mp");
 }
 
+// The four patches have other edges along x than along y, so an axis left unread would show.
+TEST(RangeMetricsReadBack, EdgesAlongXForAQuarterOfTheTotal) {
+    const EdgeChoice edges = {'X', 0.25, {"--axis", "x", "--proportion", "0.25"}};
+    for (const std::string& file :
+         {kFourPatches, std::string(RANGELIB_EXAMPLES) + "/southward.mp"}) {
+        SCOPED_TRACE(file);
+        ExpectTableReadsBack(file, edges);
+    }
+}
+
 TEST(RangeMetricsReadBack, SharedRealModel) {
     const std::string file = std::string(RANGELIB_SHARED_DATA) + "/example.mp";
     if (!std::ifstream(file)) GTEST_SKIP() << "the shared example model " << file << " is absent";
